When the connection to the database server is lost at the commit, the message contradicts itself. It says that it is not known whether the changes were saved and that the user should look first. It then tells the user to press the button again once the server is back, and to try again. Following that advice can store the work twice. A delete lost at its commit is also described as changes to be saved. In these doubtful cases, the whole message should ask for a look before any repeat, and a delete should be described as a delete. Other messages keep their wording.

The message for a lost connection is built in lostConnectionText from a cause, a sentence about the outcome, an optional sentence about what the window kept, an advice and the engine's detail. Only the outcome sentence depends on the LostOutcome value. The kept sentence is appended as the caller built it, and the advice is always "Check the server and try again." That suits NothingSaved, where repeating the work is right, but not NotKnown, where the commit may have gone through before the session ended.

A concrete case shows the conflict. Take a ConnectionLostError whose operation is "commit", the outcome NothingSaved and a kept sentence from entriesKeptText("&Save"). operationErrorText turns the outcome into NotKnown, so after the cause the user reads "It is not known whether the changes were saved: look at them once the server is back before you save them again. The entries are kept: press Save again once the server is back. Check the server and try again." The first sentence asks for a look, and the next two tell the user to repeat at once. This combination is realistic, because several windows pass NothingSaved together with entriesKeptText.

The second fault is in operationErrorText. It treats NothingSaved and NothingDeleted alike at a commit and maps both to NotKnown. After that assignment nobody can tell that the user was deleting. Someone who removed a row is therefore told to look at the changes before saving them again, although nothing was being saved. The distinction exists when the error arrives, so it only has to survive until the words are chosen.

The cleanest model might be a further LostOutcome value for a delete in doubt, but that enumeration is declared in the header and other files use it. I don't need a wider interface, because the choice is made entirely inside operationErrorText. A helper in the unnamed namespace, commitInDoubtText, can take a deleting flag and supply the outcome, the ending of the kept sentence and the advice together. Keeping those three in one place matters, since the present contradiction comes from choosing them separately.

For the kept sentence I follow what diskFullText already does. It receives a sentence that ends in kOnceServerBack and replaces that ending with kOnceSpace. A commit in doubt needs the same operation with a different ending, so I move the replacement into keptSentence, which takes the ending as a parameter, and use it in both messages. A changed signature for entriesKeptText would be the alternative, but callers build that sentence before they know which error they will report, so the ending has to be settled when the message is built.

With the new words, the save example reads after the cause: "It is not known whether the changes were saved: look at them once the server is back before you save them again. The entries are kept: press Save again only if the changes were not saved. Check the server, then look at the changes before you try again." The outcome sentence is the one used today. With NothingDeleted at the commit and no kept sentence, the user reads "It is not known whether anything was deleted: look once the server is back before you delete again. Check the server, then look before you try again."

lostConnectionText can also be called directly with NotKnown. It has to give the same consistent message, so it passes that outcome to commitInDoubtText with deleting set to false, because the enumeration value alone says nothing about a delete. The other outcomes go through lostText with the same cause, the same advice and the same handling of an empty detail as now. An empty kept sentence still adds neither text nor a stray space.

This makes the notKnown parameter of outcomeSentence unnecessary. The lost connection no longer asks it about NotKnown, and diskFullText passes "Nothing was saved." for that case. I put that sentence directly in the switch and explain there that a full disk refuses the commit. The text for a full disk therefore stays as it is, including the swapped ending about space on the disk.

There is one limit to keep in mind. The replacement only finds the ending that entriesKeptText writes. A window that composes its own kept sentence without those words has it passed on unchanged, as already happens for a full disk. I keep that behaviour, since guessing at free text would be worse. RecordSaved and PartlySaved at a commit also stay as the caller gave them, because neither promises that nothing was stored.

Tests should pin the complete text for a commit lost with NothingSaved and a kept sentence, and check that "press Save again once the server is back" is absent. A second case should use NothingDeleted at the commit and check that the message speaks of deleting and not of saving. It is also worth asserting that the same errors with an operation other than "commit" still end in "Check the server and try again." before the details, and that diskFullText with NotKnown still says "Nothing was saved."

@@ -2,7 +2,9 @@
  * Builds the sentences a user reads when a database operation fails. operationErrorText is the
  * entry point: it sorts the error by its type and hands a lost connection to lostConnectionText
  * and a full disk to diskFullText. Both put the outcome between the cause and the advice, and put
- * the engine's own words last. Other errors keep their own text behind the name of the operation.
+ * the engine's own words last. A connection lost at the commit leaves the outcome in doubt, so
+ * commitInDoubtText words that whole message: the user looks before doing the work again. Other
+ * errors keep their own text behind the name of the operation.
  */
 #include "connectionlost.h"
 
@@ -12,10 +14,13 @@
 // How the sentence of what a window kept ends, by what the user waits for.
 const QString kOnceServerBack = QStringLiteral("once the server is back");
 const QString kOnceSpace = QStringLiteral("once there is space on the disk");
+// How it ends after a commit in doubt, by what the user finds: the work may be stored already.
+const QString kIfNotSaved = QStringLiteral("only if the changes were not saved");
+const QString kIfNotDeleted = QStringLiteral("only if nothing was deleted");
 
 // What an operation left, as the sentence of a failure tells it: `partly`
-// and `notKnown` are the failure's own words for those two outcomes.
-QString outcomeSentence(LostOutcome outcome, const QString& partly, const QString& notKnown) {
+// is the failure's own words for work that stopped on its way.
+QString outcomeSentence(LostOutcome outcome, const QString& partly) {
     switch (outcome) {
     case LostOutcome::NothingChanged:
         return QStringLiteral("Nothing was changed.");
@@ -28,25 +33,53 @@
     case LostOutcome::PartlySaved:
         return partly;
     case LostOutcome::NotKnown:
-        return notKnown;
+        // Asked for a full disk only, which refuses the commit; a lost connection is told by
+        // commitInDoubtText.
+        return QStringLiteral("Nothing was saved.");
     }
     // Reached only by a value outside the enumeration; a switch without a default lets a compiler
     // warn of an outcome added later.
     return {};
 }
+
+// The sentence of what a window kept, behind a space; empty when nothing was kept. Callers build
+// `kept` with entriesKeptText, which speaks of the server. That ending is swapped for `ending`
+// here, so both must use the same constant; a sentence without it passes unchanged.
+QString keptSentence(const QString& kept, const QString& ending) {
+    if (kept.isEmpty())
+        return {};
+    return QLatin1Char(' ') + QString(kept).replace(kOnceServerBack, ending);
+}
+
+// The message of a lost connection from its parts; `keptPart` comes from keptSentence.
+QString lostText(const QString& outcome, const QString& keptPart, const QString& advice, const QString& detail) {
+    QString text = QStringLiteral("The connection to the database server was lost. ") + outcome + keptPart +
+                   QLatin1Char(' ') + advice;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\nDetails: ") + detail;
+    return text;
+}
+
+// The message of a connection lost at the commit. The work may be stored, so no part of it
+// sends the user to do the work again before a look at the data.
+QString commitInDoubtText(bool deleting, const QString& detail, const QString& kept) {
+    if (deleting)
+        return lostText(QStringLiteral("It is not known whether anything was deleted: look once the server is "
+                                       "back before you delete again."),
+                        keptSentence(kept, kIfNotDeleted),
+                        QStringLiteral("Check the server, then look before you try again."), detail);
+    return lostText(QStringLiteral("It is not known whether the changes were saved: look at them "
+                                   "once the server is back before you save them again."),
+                    keptSentence(kept, kIfNotSaved),
+                    QStringLiteral("Check the server, then look at the changes before you try again."), detail);
+}
 } // namespace
 
 QString lostConnectionText(LostOutcome outcome, const QString& detail, const QString& kept) {
-    QString text = QStringLiteral("The connection to the database server was lost. ") +
-                   outcomeSentence(outcome, QStringLiteral("The work stopped at the lost connection."),
-                                   QStringLiteral("It is not known whether the changes were saved: look at them "
-                                                  "once the server is back before you save them again."));
-    if (!kept.isEmpty())
-        text += QLatin1Char(' ') + kept;
-    text += QStringLiteral(" Check the server and try again.");
-    if (!detail.isEmpty())
-        text += QStringLiteral("\n\nDetails: ") + detail;
-    return text;
+    if (outcome == LostOutcome::NotKnown)
+        return commitInDoubtText(false, detail, kept);
+    return lostText(outcomeSentence(outcome, QStringLiteral("The work stopped at the lost connection.")),
+                    keptSentence(kept, kOnceServerBack), QStringLiteral("Check the server and try again."), detail);
 }
 
 QString entriesKeptText(const QString& button) {
@@ -60,14 +93,8 @@
     QString text = (error.where().isEmpty()
                         ? QStringLiteral("There is no space left on the disk of the database. ")
                         : QStringLiteral("There is no space left on the disk that holds %1. ").arg(error.where())) +
-                   outcomeSentence(outcome, QStringLiteral("The work stopped where the disk was full."),
-                                   QStringLiteral("Nothing was saved."));
-    // Callers build `kept` with entriesKeptText, which speaks of the server. That ending is
-    // swapped here, so both files of words must use the same constant; a sentence without it
-    // passes unchanged.
-    if (!kept.isEmpty())
-        text += QLatin1Char(' ') + QString(kept).replace(kOnceServerBack, kOnceSpace);
-    text += QLatin1Char(' ') + error.remedy() +
+                   outcomeSentence(outcome, QStringLiteral("The work stopped where the disk was full."));
+    text += keptSentence(kept, kOnceSpace) + QLatin1Char(' ') + error.remedy() +
             QStringLiteral(" and try again; the database itself is not damaged.\n\nDetails: ") + error.text();
     return text;
 }
@@ -75,12 +102,12 @@
 QString operationErrorText(const QString& operation, const std::exception& error, LostOutcome outcome,
                            const QString& kept) {
     if (const ConnectionLostError* lost = lostConnectionOf(error)) {
-        // Only the two outcomes that promise nothing was stored are doubtful at a commit.
-        // NothingSaved with the operation "commit" becomes NotKnown, while RecordSaved or
-        // PartlySaved stays as the caller gave it.
-        const bool writing = outcome == LostOutcome::NothingSaved || outcome == LostOutcome::NothingDeleted;
+        // Only the two outcomes that promise nothing was stored are doubtful at a commit, and a
+        // delete is told as a delete. RecordSaved or PartlySaved stays as the caller gave it.
+        const bool deleting = outcome == LostOutcome::NothingDeleted;
+        const bool writing = deleting || outcome == LostOutcome::NothingSaved;
         if (writing && lost->operation() == QLatin1String("commit"))
-            outcome = LostOutcome::NotKnown;
+            return commitInDoubtText(deleting, lost->message(), kept);
         return lostConnectionText(outcome, lost->message(), kept);
     }
     if (const auto* full = dynamic_cast<const DiskFullError*>(&error))
